Two checks on a reused AverageRecord in the averaging tests can pass on figures left by an earlier call: the eight-value MathCountAverage case and the eight-value MathSimpleAverage case. Both should fail when stale statistics survive, so that a leak or a missing result is noticed.

The comment above the second MathCountAverage call promises that the earlier series does not leak into the reused record, but the only check after it is kEight on channel 1. That channel is averaged again, so its old figures are overwritten in any case. Series builds two channels, so channel 2 is recomputed as well and no channel drops out between the two calls. The date-time and beam means of the second call are not checked either. The MathSimpleAverage case has a similar flaw: the record a arrives with the kEight figures that MathAverage has just written, and the next check expects kEight again. A MathSimpleAverage that wrote nothing for a count of 8 would pass it.

For the first case I set LastElm to 1 on the eight-value sample, so channel 2 goes from averaged to not averaged. The header of the averaging code says that such a channel holds 0, with the minimum 1e10 and the maximum -1e10, and ExpectStats can check all seven members at once. Checking only the negated eight-value series in channel 2 would be weaker, because those figures are written over the old ones anyway. For the second case I assign a fresh AverageRecord to a before the first MathSimpleAverage call. That keeps the expected figures and leaves the later one-value check as it is.

Suppose MathCountAverage did not clear channels above LastElm. The present lines pass, since channel 1 is right. With the new lines Averages[2] is still -110 where 0 is expected, and the test fails. Similarly, if MathSimpleAverage returned early for a count of 8, the present check finds the old mean of 5 and passes, while after the reset it finds 0 and fails.

The new date-time and beam expectations follow from the series. Eight good lines at steps of 0.25 from 46000.25 to 46002.0 average 46001.125. Beam readings of 19, 20, 21, 19, 20, 21, 19 and 20 sum to 159, which gives 19.875. Both means are exactly representable, so the usual DOUBLE_EQ and FLOAT_EQ checks suit them. The deleted line must stay out of both means here too.

@@ -86,8 +86,17 @@
   }
 
   // The record is reused, so results of the earlier series must not leak into this one.
-  MathCountAverage(a, Series({2, 4, 4, 4, 5, 5, 7, 9}));
+  // Channel 2 still holds the mean of -110 from above; with LastElm 1 it is no longer averaged and
+  // has to go back to the figures of an unaveraged channel.
+  SampleRecord eight = Series({2, 4, 4, 4, 5, 5, 7, 9});
+  eight.LastElm = 1;
+  MathCountAverage(a, eight);
   ExpectStats(a, 1, kEight, "eight values");
+  ExpectStats(a, 2, {0, 0, 0, 0, 1e10, -1e10, 0}, "no longer averaged");
+  // The good lines run from 46000.25 to 46002.0 in steps of 0.25, and their beam readings 19, 20,
+  // 21, 19, 20, 21, 19, 20 sum to 159.
+  EXPECT_DOUBLE_EQ(a.AverageDateTime, 46001.125);
+  EXPECT_FLOAT_EQ(a.AverageBeam, 19.875f);
 }
 
 TEST(MathCountAverage, OneGoodLineHasNoDeviationAndNoGoodLinesAZeroRecord) {
@@ -135,6 +144,9 @@
   Array1<float, 8> values;
   const float eight[] = {2, 4, 4, 4, 5, 5, 7, 9};
   for (int i = 1; i <= 8; ++i) values[i] = eight[i - 1];
+  // MathAverage has just left these same figures in a, so without a fresh record the check would
+  // pass even if MathSimpleAverage wrote nothing.
+  a = AverageRecord{};
   MathSimpleAverage(a, values, 8);
   ExpectStats(a, 1, kEight, "every value");
   MathSimpleAverage(a, values, 1);
